The clap part of the snare page is painted as one frame around all its knobs. Two of those knobs carry the same caption, "random", and nothing painted shows that one belongs to "length" and the other to "spacing". Please mark each of these two pairs visually inside the clap box, so that a user can tell at a glance which value a "random" knob affects. The controls themselves should stay where they are.

Today drawBoxes makes one drawPrettyBox call for the clap section, using the four numbers of clapBox and the title "clap". After that it goes straight to the captions of the EQ sliders. No grouping is painted inside the clap box, so the two "random" knobs are told apart only by their position. Controls 41 and 42 are "length" and its random knob, and 43 and 45 are "spacing" and its random knob. The numbers are not consecutive for the second pair, so each pair has to be named explicitly.

I want a small frame behind each pair, drawn by the same drawPrettyBox with its small flag set and an empty title. That keeps the colours and the look with the code that already paints the other boxes. Renaming the knobs to something like "length random" is the obvious alternative, but a long caption probably does not fit a small knob. Fixed coordinates would also work, but they would repeat the layout numbers. The EQ captions below already refer to control numbers for that reason, so I take the bounds from getComponentFromParam in the same spirit. The helper can be a free function in the anonymous namespace, because getComponentFromParam, getKnobLabel and drawPrettyBox are all public members of GuiPage.

The frame starts as the union of the two knobs' bounds. A border drawn tightly around the knobs could run through a caption, so I extend the top and bottom to cover both captions. I ignore the caption widths, because a wide caption could push one frame into the other. The result grows by 3 on every side and is then intersected with the clap box reduced by 4, so a low caption cannot push the frame over the outer border. If either knob is missing, the helper draws nothing.

As an example, take a clap box at (10, 385) with size 320 by 140, a main knob at (85, 420) of 50 by 50, and a random knob at (95, 480) of 30 by 30. The present code paints only the outer frame for these values. With the new code and no captions, the union is (85, 420, 50, 90) and the inner frame is (82, 417, 56, 96). If the main caption starts at y 405 and the random caption ends at y 525, the frame would span 402 to 528. The intersection stops it at 521, which is 4 above the bottom edge of the box.

Paint order matters: the pair frames have to come after the clap box, or its fill would probably cover them. The knobs are child components, so they still appear on top, and the helper only reads their bounds. A useful test renders the page and checks that pixels change along the expected frame edges, while the bounds of controls 41, 42, 43 and 45 are the same before and after painting. How the small style looks at this narrow width still has to be checked by eye, with shadows both on and off.

@@ -30,6 +30,32 @@
 
 // The open flag of the snare page's sample dialog.
 SampleDialogState snareDialog;
+
+// Frames a clap knob together with the "random" knob that belongs to it. The frame follows the
+// bounds of the two knobs and the height of their captions; the caption widths are left out, as a
+// wide caption could push one frame into the next. It keeps 4 clear of the clap box's edge, and
+// nothing is drawn when either knob is missing.
+void drawKnobPairFrame(GuiPage& page, juce::Graphics& g, int mainNr, int randomNr)
+{
+    const auto* mainKnob = page.getComponentFromParam(mainNr);
+    const auto* randomKnob = page.getComponentFromParam(randomNr);
+    if (mainKnob == nullptr || randomKnob == nullptr)
+        return;
+
+    auto area = mainKnob->getBounds().getUnion(randomKnob->getBounds());
+    for (const int nr : { mainNr, randomNr })
+    {
+        if (const auto* caption = page.getKnobLabel(nr))
+        {
+            area.setTop(juce::jmin(area.getY(), caption->getY()));
+            area.setBottom(juce::jmax(area.getBottom(), caption->getBottom()));
+        }
+    }
+
+    const juce::Rectangle<int> clapArea(clapBox.x, clapBox.y, clapBox.width, clapBox.height);
+    const auto frame = area.expanded(3).getIntersection(clapArea.reduced(4)).toFloat();
+    page.drawPrettyBox(g, frame.getX(), frame.getY(), frame.getWidth(), frame.getHeight(), 5.0f, "", true, 0.0f);
+}
 
 } // namespace
 
@@ -134,6 +160,10 @@
     drawPrettyBox(g, (float) noiseBox.x, 10.0f, 120.0f, (float) noiseBox.y, 5.0f, "noise", false, 0.0f);
     drawPrettyBox(g, (float) clapBox.x, (float) clapBox.y, (float) clapBox.width, (float) clapBox.height, 5.0f, "clap",
                   false, 0.0f);
+    // After the clap box, which would otherwise paint over them: "length" with its "random" knob,
+    // then "spacing" with its own.
+    drawKnobPairFrame(*this, g, 41, 42);
+    drawKnobPairFrame(*this, g, 43, 45);
     // The captions are tied to control numbers, not coordinates, so they follow the EQ sliders.
     // The heading goes with 35 because it is the topmost of the three.
     textOverComponent(g, 35, "warm eq");
